The tests for what the runner prints miss mistakes at the edges. Frame counts are compared only as a total over the whole script, so one command counted too high and another too low can cancel out. Text exactly as long as the limit, and text printed without a stated limit, is not checked, nor are tabs and newlines. Please also cover waits that are not a whole number of frames, settings and comments in a script, and a progress line due exactly two seconds after a late one. The runner's behaviour must stay as it is.

The weakness here is in what the tests would let through, not in the runner. Most of the present checks use inputs that sit well away from a limit, or compare one sum. An off-by-one comparison or a pair of opposite errors could therefore pass, and these are exactly the mistakes that are easy to make in cutting text, counting frames and timing lines.

The frame count shows this best. The script in the test has ten lines, and the test compares `runner::totalFrames` with 106, which is 60 + 7 + 2 + 2 + 32 + 3. Suppose a tap were counted as 3 frames and a key press as 1. The sum would still be 106 and the test would pass, although both commands are wrong. `RunPlan.h` also declares `framesOf`, which gives the count for a single command, so I can compare each command with its own number: 60, 7, 2, 2, 32, 3 and then four zeros. With the same two errors, the comparisons at index 2 and index 3 fail and say which command is at fault.

I keep the script that is already there instead of parsing each command as a script of its own. A lone `shot` or `down` may be subject to rules of the parser that have nothing to do with counting, and the present script is already accepted. The parser takes one command a line, so the position in `commands` matches the line of the script. An `ASSERT_EQ` on the size comes first, so the loop cannot index past the expected values if that ever stops being true. The check of the total stays, because it still covers the summing.

Fractions of a frame need a separate script, since `wait 1` is a whole 60 frames. `framesFor` is documented as rounding to the nearest frame, but the place where the rounding happens matters too. With waits of 0.04, 0.04 and 0.03 seconds, the exact values are 2.4, 2.4 and 1.8 frames, so each wait takes 2 and the total is 6. Rounding each one down would give 5, rounding each one up would give 8, and rounding the sum of 6.6 would give 7. One expected number therefore separates all four behaviours. I avoid 0.025 seconds, which is 1.5 frames, because the result at a half would depend on floating-point error.

A script can also hold lines that are not commands. `size`, `seed` and `max-time` fill separate members of `Script`, and a `#` at the start of a word begins a comment. A script with all three settings, a blank line, a commented-out shot and `wait 1` followed by another commented-out shot must count 60 frames and no shots. Putting `shot` inside the comments makes the second check meaningful, because a comment read as a command would show up in `shotCount`.

For `host::printable`, the visible cutting case keeps 10 of 1000 characters. That cannot tell whether text of exactly 10 bytes is kept whole, since `>` and `>=` act alike on 1000. The header says that text longer than `maxBytes` is cut, so ten characters with a limit of 10 must come back unchanged, while twelve must give ten characters followed by `... (2 more bytes)`. I use twelve and not eleven because the wording for a single remaining byte is not settled by anything I can rely on, and this test should not decide it.

Tabs and newlines deserve a case as well. The table has a zero byte, an escape byte, two bytes above ASCII and DEL, but a tab or newline is the kind of control byte that an implementation might be tempted to let through. The header counts them among the control bytes, so `a`, tab, `b`, newline becomes `a\x09b\x0A`, in the same uppercase two-digit form as the other cases.

The table always passes a limit, so the default of 160 is untested there. A separate small test suits this better than another row, because a row has to name a `max`. It passes 160 characters and expects them back, then appends `yz` and expects the first 160 followed by `... (2 more bytes)`. Using different letters at the end also shows that the end is what gets cut.

For progress, the interval must run from the last printed line and not from a fixed schedule. I let the first line come late, at 3.5 seconds. Frame 240 at 4 seconds must then stay silent, whereas a schedule of every two seconds from the start would print it. Frame 299 at 5.499 seconds is one millisecond early and is dropped, and frame 300 at 5.5 seconds is exactly due and is printed. The expected output is the lines for frames 150 and 300, then the summary with 7.5 s.

This block fits in the existing progress test, between the present two runs, where it can share `t0` and the `written` helper. All times are passed in, so nothing waits on a real clock. The frame numbers give exactly 25% and 50% of 600, which keeps the rounding of percentages out of the matter. No header has to change, and the checks already in place keep their expected values.

@@ -25,12 +25,24 @@
         {std::string("a\0b", 3), 160, "a\\x00b"},
         {"\x1b[2Jclear", 160, "\\x1B[2Jclear"},
         {"caf\xc3\xa9\x7f", 160, "caf\\xC3\\xA9\\x7F"},
+        // Tabs and newlines are control bytes like any other.
+        {"a\tb\n", 160, "a\\x09b\\x0A"},
+        // Text exactly as long as the limit stays whole; only what is beyond it is cut.
+        {std::string(10, 'x'), 10, "xxxxxxxxxx"},
+        {std::string(12, 'x'), 10, "xxxxxxxxxx... (2 more bytes)"},
         {std::string(1000, 'x'), 10, "xxxxxxxxxx... (990 more bytes)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.out);
         EXPECT_EQ(host::printable(c.in, c.max), c.out);
     }
+}
+
+TEST(Printable, KeepsUpTo160BytesWhenNoLimitIsGiven) {
+    const std::string atLimit(160, 'x');
+    EXPECT_EQ(host::printable(atLimit), atLimit);
+    // Other letters at the end show that the end is what is cut.
+    EXPECT_EQ(host::printable(atLimit + "yz"), atLimit + "... (2 more bytes)");
 }
 
 TEST(RunPlan, CountsTheFramesEveryCommandTakes) {
@@ -40,9 +52,34 @@
         "wait 1\nframes 7\ntap 1 1\nkey back\ndrag 0 0 1 1 0.5\ndrag 0 0 1 1 0\n"
         "down 1 1\nshot a.png\nshot b.png\nreply x {}\n");
     ASSERT_TRUE(parsed.script) << parsed.error.message;
+    // Each command is checked by itself first, as two wrong counts could cancel out in the total.
+    const uint64_t expected[] = {60, 7, 2, 2, 32, 3, 0, 0, 0, 0};
+    const auto& commands = parsed.script->commands;
+    ASSERT_EQ(commands.size(), std::size(expected));
+    for (size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE("command " + std::to_string(i));
+        EXPECT_EQ(runner::framesOf(commands[i]), expected[i]);
+    }
     // 60 + 7 + 2 + 2 + (30 + 2) + (1 + 2); pointer events, shots and replies take none.
     EXPECT_EQ(runner::totalFrames(*parsed.script), 106u);
     EXPECT_EQ(runner::shotCount(*parsed.script), 2u);
+}
+
+TEST(RunPlan, RoundsEachWaitToTheNearestFrame) {
+    // 2.4, 2.4 and 1.8 frames take 2 each. Rounding down would give 5 in all, rounding up 8, and
+    // rounding only the sum of 6.6 would give 7.
+    auto parsed = runner::parseScript("wait 0.04\nwait 0.04\nwait 0.03\n");
+    ASSERT_TRUE(parsed.script) << parsed.error.message;
+    EXPECT_EQ(runner::totalFrames(*parsed.script), 6u);
+}
+
+TEST(RunPlan, SettingsAndCommentsCountForNothing) {
+    // Only the wait is a command; the shots stand in comments.
+    auto parsed = runner::parseScript(
+        "size 540 960\nseed 7\nmax-time 10\n\n# shot a.png\nwait 1 # shot b.png\n");
+    ASSERT_TRUE(parsed.script) << parsed.error.message;
+    EXPECT_EQ(runner::totalFrames(*parsed.script), 60u);
+    EXPECT_EQ(runner::shotCount(*parsed.script), 0u);
 }
 
 // Runs `report` against a temporary file and returns what it wrote.
@@ -81,6 +118,22 @@
               "progress: frame 800 of 1000 (80%)\n"
               "done: 1000 frames, 3 shots, 5.0 s\n");
 
+    std::string late = written([&](std::FILE* out) {
+        // The first line comes late, at 3.5 s, so the next is due at 5.5 s and not at 4 s. Exactly
+        // two seconds are enough, a millisecond less is not.
+        runner::ProgressReport report(600, true, out, t0);
+        report.frame(119, t0 + 1999ms);  // too soon
+        report.frame(150, t0 + 3500ms);  // a line
+        report.frame(240, t0 + 4s);      // too soon after the late line
+        report.frame(299, t0 + 5499ms);  // still too soon
+        report.frame(300, t0 + 5500ms);  // a line
+        report.finished(600, 2, t0 + 7500ms);
+    });
+    EXPECT_EQ(late,
+              "progress: frame 150 of 600 (25%)\n"
+              "progress: frame 300 of 600 (50%)\n"
+              "done: 600 frames, 2 shots, 7.5 s\n");
+
     std::string quiet = written([&](std::FILE* out) {
         // With false the progress lines stop, though one would be due at 3 s, but the summary
         // stays. A single shot is written in the singular.
